The optimiser tests can only run a program on values that it assigns itself, because the run helper offers no way to set the variables beforehand. One compiled program therefore cannot be checked on several inputs. Let a run begin from chosen variable values, and check that plain and optimised code give the right results around branch limits, for loops entered or skipped, and for Single arithmetic.

`RunProgram` copies the code into the machine, calls `m.Reset(false)` and goes straight to `Run()`. The only parameter is the code, so a test has no say in what `a`, `n`, `l` and `s` hold when the first instruction executes. A program has to assign its own inputs, which ties each compiled program to one path. That is a weak check for a peephole optimiser, whose typical mistakes are in conditional jumps: an inverted comparison or a wrong jump target can go unnoticed if only one side of the branch ever runs.

I give `RunProgram` a second parameter of type `Values`, defaulting to all zeros, and store it in the variables just before `Run()`. Calls that pass only the code still compile. They now have zeros written to the four variables, which should be what the reset leaves there anyway. The stores have to come after `m.Reset(false)`, since the reset most probably clears the RAM and would wipe anything written earlier. Putting assignments in front of each program text would need no new parameter, but every input would then be a different program, and the constants could influence what the optimiser does. I want the same bytes to run on each input.

The machine has `WriteWord`, which the test support already uses to prepare the EEPROM heap, so I write `l` and `s` as two words each. The high word goes to the lower address. That is the order in which the support assembler's `Long` lays out a value, so `Long(Vars + 4)` should read back what was stored. The Single travels as its bit pattern, like in the results.

The new test compiles each program once plain and once optimised, keeps the check that the optimised code is no longer, and runs both on every start value. The inputs sit on the limits. For `If l > 50000`, a start of 50001 gives 150003, 50000 and 1 give 0, and 0 gives -1, so all three branches run and both comparisons are tested at equality. For `Loop Until n >= 7`, 5 ends at exactly 7, 4 steps over it to 8, 100 shows that the body runs once even when the condition already holds, and -3 covers the signed comparison.

The `Do While n` loop shows the difference well. Under the present helper, with no assignment in the program, `n` is presumably zero and the body never executes. With a start of `a` = 5 and `n` = 4, the loop adds 12, 9, 6 and 3 and ends with `a` = 35 and `n` = 0, while `n` = 0 must leave `a` at 5. For the Single program, 1.5 gives 6.25 and -2 gives -7.75, both exact in binary, so comparing bits is safe. I also trace the start values, so that a failure names the input as well as the program.

@@ -68,14 +68,21 @@
         return result.exitCode == 0 ? code.bytes : std::vector<uint8_t>{};
     }
 
-    // Runs the code from its start; the variables afterwards.
-    Values RunProgram(const std::vector<uint8_t>& code)
+    // Runs the code from its start, the variables holding the start values; the variables afterwards.
+    Values RunProgram(const std::vector<uint8_t>& code, const Values& start = {})
     {
         program = code;
         m.code = program.data();
         m.codeLength = static_cast<uint32_t>(program.size());
         m.entryPc = 0;
         m.Reset(false);
+        // Only after the reset, which sets up the RAM; high words first.
+        m.WriteWord(Vars, start.a);
+        m.WriteWord(Vars + 2, start.n);
+        m.WriteWord(Vars + 4, uint16_t(start.l >> 16));
+        m.WriteWord(Vars + 6, uint16_t(start.l));
+        m.WriteWord(Vars + 8, uint16_t(start.s >> 16));
+        m.WriteWord(Vars + 10, uint16_t(start.s));
         const std::string error = Run();
         EXPECT_EQ(error, "");
         return {Word(Vars), Word(Vars + 2), Long(Vars + 4), Long(Vars + 8)};
@@ -122,4 +129,47 @@
     }
 }
 
+// The same code run from several start values, so that each side of its branches is taken.
+TEST_F(OptimisedProgramTest, OptimisedAndPlainCodeAgreeFromEveryStartValue)
+{
+    struct StartAndEnd {
+        Values start, expected;
+    };
+    const struct {
+        const char* program;
+        std::vector<StartAndEnd> runs;
+    } cases[] = {
+        {"If l > 50000 Then\nl = l * 3\nElseIf l > 0 Then\nl = 0\nElse\nl = -1\nEnd If\n",
+         {{{0, 0, 50001, 0}, {0, 0, 150003, 0}},
+          {{0, 0, 50000, 0}, {0, 0, 0, 0}},
+          {{0, 0, 1, 0}, {0, 0, 0, 0}},
+          {{0, 0, 0, 0}, {0, 0, 0xFFFFFFFF, 0}}}},
+        // No pass, one pass, and 5 + 3 * (4 + 3 + 2 + 1).
+        {"Do While n\na = a + n * 3\nn = n - 1\nLoop\n",
+         {{{5, 0, 0, 0}, {5, 0, 0, 0}}, {{5, 1, 0, 0}, {8, 0, 0, 0}}, {{5, 4, 0, 0}, {35, 0, 0, 0}}}},
+        // Past the limit, exactly on it, beyond it from the start, and from -3.
+        {"Do\nn = n + 2\nLoop Until n >= 7\n",
+         {{{0, 4, 0, 0}, {0, 8, 0, 0}},
+          {{0, 5, 0, 0}, {0, 7, 0, 0}},
+          {{0, 100, 0, 0}, {0, 102, 0, 0}},
+          {{0, 0xFFFD, 0, 0}, {0, 7, 0, 0}}}},
+        // 1.5 gives 6.25, -2 gives -7.75.
+        {"s = s * 4 + 0.25\n",
+         {{{0, 0, 0, 0x3FC00000}, {0, 0, 0, 0x40C80000}}, {{0, 0, 0, 0xC0000000}, {0, 0, 0, 0xC0F80000}}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.program);
+        const std::vector<uint8_t> plain = CompileProgramText(test.program, false);
+        const std::vector<uint8_t> optimised = CompileProgramText(test.program, true);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(optimised.empty());
+        EXPECT_LE(optimised.size(), plain.size());
+        for (const StartAndEnd& run : test.runs) {
+            SCOPED_TRACE(testing::Message() << "from " << run.start);
+            EXPECT_EQ(RunProgram(plain, run.start), run.expected);
+            EXPECT_EQ(RunProgram(optimised, run.start), run.expected);
+        }
+    }
+}
+
 }  // namespace
